A spreadsheet CSV may start with a separator line, "sep=;" or "sep=,", placed above the column names. Today such a file is refused outright, because that line is taken for the header. Accept either line in any letter case, and read the header from the line below it. The header still decides the separator. Refusal messages must keep the file's own line numbers, including when the header on line 2 is not usable.

ReadCsv hands the whole text to ReadHeader, once with a comma and once with a semicolon, and ReadHeader returns false when it finds no date and message column. A file whose first line is "sep=;" therefore fails both times, since neither split of that line gives a column called date. The batch gets kDamageWrongKind at line 1, and not one event is taken, although a good header stands directly below. Some spreadsheet programs understand such a line as a hint about how to split the file, so people who prepare events in a spreadsheet can easily end up with one.

I want to find where the header starts before looking for columns, and give ReadHeader the text from there on. HeaderStart recognises exactly "sep=," and "sep=;", after trimming and lower-casing, and returns 0 for anything else. A text without such a line therefore goes through the same two attempts as now. I do not let the line choose the separator. The header already settles that by trial, and a second authority would raise the question of what to do when the two disagree. With "sep=;" above a comma-separated header, the header simply wins.

The tempting shortcut is to cut the line off the text and carry on as before. That would make each refused row report a line number one too small, because SplitRecords would count from the shortened text. So I still split the complete text and skip one more record instead. This relies on the separator line giving exactly one record under either separator. It should, as the line is not blank and holds no quotes, but a test should confirm it. Under that condition headerLine serves both as the line reported for a bad header and as the index of the first row's record.

Take "sep=;", "date;message" and "2010-03-15;Party" on three lines ending in CR LF. At present the result is kDamageWrongKind at line 1 and no event. With the change HeaderStart returns 7, the semicolon attempt finds both columns, and the loop starts at records[2], which is the Party row on line 3. If the second line were "when;what" instead, the file would still be refused with kDamageWrongKind, but at line 2, where the unusable header actually stands.

A text that consists of "sep=;" alone, without a line break, has no header below it, so HeaderStart returns 0 and the refusal stays at line 1. If a line break follows but nothing else, substr gives an empty string, and the refusal is at line 2. Tests should pin down both separator lines, an upper-case "SEP=;", CR LF, LF and lone CR endings, a comma header under "sep=;", and the line number of a bad date below a separator line. I also still have to check that the import code's choice of format does not turn such a file away before ReadCsv is called.

@@ -97,6 +97,21 @@
     return true;
 }
 
+// The offset at which the header line starts: 0, or the start of line 2 when line 1 is a separator
+// line, "sep=," or "sep=;", as spreadsheets understand it. The line is only skipped; the header
+// itself still shows which separator the file uses.
+size_t HeaderStart(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos) return 0;
+    const std::string first = LowerAscii(Trimmed(text.substr(0, end)));
+    if (first != "sep=," && first != "sep=;") return 0;
+    // The line may end in CR LF, LF or a lone CR, like any record.
+    size_t next = end;
+    if (text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    return next;
+}
+
 // Where each column stands in the header when it is split at `separator`;
 // -1 for a column it does not have. False without date and message.
 bool ReadHeader(const std::string& text, char separator, int where[kColumns]) {
@@ -230,21 +245,28 @@
 // "date;message", so no date column is found and the semicolon is tried next.
 void ReadCsv(const std::string& text, ImportBatch* batch) {
     int where[kColumns];
+    const size_t headerStart = HeaderStart(text);
+    const int headerLine = headerStart == 0 ? 1 : 2;
+    const std::string fromHeader = text.substr(headerStart);
     char separator = ',';
-    if (!ReadHeader(text, separator, where)) {
+    if (!ReadHeader(fromHeader, separator, where)) {
         separator = ';';
-        if (!ReadHeader(text, separator, where)) {
+        if (!ReadHeader(fromHeader, separator, where)) {
             batch->damage.id = kDamageWrongKind;
-            batch->damage.line = 1;
+            batch->damage.line = headerLine;
             batch->damage.detail = "date,message";
             return;
         }
     }
+    // The whole text is split, a separator line included, so that each record keeps its line
+    // number in the file.
     std::vector<Record> records;
     if (!SplitRecords(text, separator, &records, &batch->damage)) return;
-    // k starts at 1 to skip the header record; an unclosed quote anywhere has already stopped
-    // reading before any row is taken.
-    for (size_t k = 1; k < records.size(); ++k) ReadRow(records[k], where, batch);
+    // k starts behind the header record, and a separator line is one record more, so the header's
+    // line number is also the index of the first row; an unclosed quote anywhere has already
+    // stopped reading before any row is taken.
+    for (size_t k = static_cast<size_t>(headerLine); k < records.size(); ++k)
+        ReadRow(records[k], where, batch);
 }
 
 void WriteCsvHeader(std::string* out) {
